The helper that attaches the report windows' text rules in the pivot tests always attaches zero blanking, the share column and the total captions together. Zero blanking clears a "0" total before the share rule reads it, so the rule's own protection against dividing by a zero total is not what keeps those cells empty. Let a test choose which of the three rules it attaches, with all three remaining the default. Cover the share rule on a zero total without blanking, and zero blanking alone, both as shown and as exported.

`attachWindowRules` takes only the engine and attaches everything it knows: a display-text hook on each field that clears "0", a cell hook that fills the 比例 column, and one caption lambda set for both header axes. A test that calls it gets the three rules as a block. That is right for checking the layout a window shows, but it hides how the rules affect each other, and there is no way to ask for one of them without the others.

The interaction that matters is between zero blanking and the share rule. The share rule reads its operands with `cellText`, and `PivotEngine` documents that this text has the data field's display-text handler applied. With blanking attached, a 数量 sum of zero therefore reaches the share rule as an empty string. The guard then returns because an operand is empty, and its last condition, `total.startsWith(QLatin1Char('0'))`, makes no difference for a plain "0" total.

Brand C in the sample rows shows this, since its 数量 sums to zero. With 品牌 in the rows and 数量 and 比例 as data, the cell left of C's 比例 cell is also the total column. Today both reads give an empty text and the guard returns on `left.isEmpty()`. Without blanking both reads give "0", neither is empty, and only the `startsWith` condition stops the calculation. If that condition were missing, 0 divided by 0 would be NaN and the cell would read "nan%". With blanking on, removing the condition would go unnoticed for this row.

I want the helper to accept a small `WindowRules` struct with one boolean per rule, each true by default, and the parameter itself defaulted. A call that passes only the engine keeps attaching all three rules, so its expectations do not move. Named members also read well at the call site: `{.zeroBlanking = false}` says exactly what is different, in the same designated-initializer form that `MatrixOptions` allows.

One alternative is to attach everything and then detach the unwanted rule in the test, by setting an empty display-text handler on each field. The engine supports that, but each test would have to undo part of the helper and know which hook carries which rule. Splitting the helper into three functions is the other candidate. It would turn the usual case, a window with all its rules, into three calls that a test could leave incomplete by accident. The struct keeps the common case short and the unusual case explicit.

Inside the helper I give the blanking and share lambdas names, as the caption lambda already has, and put each attachment behind its flag. The bodies stay as they are, so what a rule does to a text does not depend on the new parameter. Skipping the setter is also better than setting an empty handler, because a rule that is switched off then leaves alone whatever hook a test has installed itself. The two caption setters share one flag because they are one rule applied to two axes.

The comment above the share guard deserves one more sentence. It says that a zero total is never used as a divisor, which is true, but it does not say that blanking normally gets there first. Someone reading it could take the last condition for redundant and drop it, so the comment should name the situation in which it is needed.

The first new test attaches shares and captions without blanking and lays out one row per brand. Brand A gives "10" and "100%", because with no column field the left cell and the total column are the same. Brand C gives "0" and an empty share, which pins the zero-total guard. The last row reads 合计 with "18" and "100%", so the captions rule is seen to be attached independently of blanking.

The second new test attaches blanking alone over the same layout. Brand C now has an empty quantity, the shares are all empty, and the last row keeps the raw "Grand Total" caption, so both switched-off rules are seen to be off. I compare the same expected text with the default options and with `customDraw` false. Blanking is a display-text hook, and `MatrixOptions` says that the export uses the display texts only, so the blanked zero has to be missing from both. The share and caption rules run as custom-draw handlers, which is why only blanking can have this property.

The NULL brand has an empty header text and sorts first, so its line begins with the separator; that is expected and not a blanked value. I leave out a captions-only case, because the two tests already show captions switched on and switched off. All of this stays within the test helper and its tests, and the engine needs no change for it.

@@ -19,20 +19,29 @@
 }
 const auto lines = u;
 
+// Which of the report windows' text rules a test attaches; all three by default.
+struct WindowRules {
+    bool zeroBlanking = true;
+    bool shares = true;
+    bool captions = true;
+};
+
 // The report windows' three text rules, written against the engine the way
 // the windows write them: zero blanking, the share column, total captions.
-void attachWindowRules(PivotEngine& grid) {
+// A rule switched off in `rules` leaves its hooks as they are.
+void attachWindowRules(PivotEngine& grid, const WindowRules& rules = {}) {
     // Zero blanking: each field's display-text hook clears a text equal to the whole string "0",
     // so "10" or "0.5" are kept. The hook goes only on fields that exist when this runs.
-    for (int i = 0; i < grid.fieldCount(); ++i)
-        grid.field(i).setOnGetDisplayText(
-            [](const PivotField&, const DisplayTextInfo&, QString& text) {
-                if (text == QLatin1String("0"))
-                    text.clear();
-            });
+    const auto blankZero = [](const PivotField&, const DisplayTextInfo&, QString& text) {
+        if (text == QLatin1String("0"))
+            text.clear();
+    };
+    if (rules.zeroBlanking)
+        for (int i = 0; i < grid.fieldCount(); ++i)
+            grid.field(i).setOnGetDisplayText(blankZero);
     // Share rule: a 比例 cell's text becomes the cell to its left divided by the second-to-last
     // column, as a percent. Every other cell, and cases with a blank operand, keep their text.
-    grid.setOnCustomDrawCell([](PivotEngine& g, CellDrawInfo& info) {
+    const auto shares = [](PivotEngine& g, CellDrawInfo& info) {
         if (!info.dataField || info.dataField->caption() != QStringLiteral("比例"))
             return;
         // Reads the display text of the column just left of the cell, so 比例 must come right after
@@ -42,7 +51,8 @@
         // column; the last column is Grand Total 比例.
         const QString total = g.cellText(info.row, g.columnCount() - 2);
         // A total text starting with '0' returns early, so a zero total is never used as a
-        // divisor.
+        // divisor. With zero blanking attached a "0" total is already empty here; without it, only
+        // this condition catches it.
         if (left.isEmpty() || total.isEmpty() || total.startsWith(QLatin1Char('0')))
             return;
         // Rounds the percent to two decimals: 5 / 8 × 10000 = 6250, / 100 = 62.5; 15 / 18 × 10000
@@ -51,7 +61,9 @@
         // 'g' with 15 significant digits drops trailing zeros, so 70 prints as "70" before '%' is
         // added.
         info.text = QString::number(share, 'g', 15) + QLatin1Char('%');
-    });
+    };
+    if (rules.shares)
+        grid.setOnCustomDrawCell(shares);
     // Header captions: the grand total caption becomes 合计. Otherwise "Total" found after the first
     // character becomes 小计, so "A Total" reads "A 小计". A caption that starts with Total is
     // unchanged because indexOf must be above 0.
@@ -62,8 +74,10 @@
             info.text.replace(QLatin1String("Total"), QStringLiteral("小计"));
     };
     // One lambda serves both axes, so the Grand Total column header and row header both read 合计.
-    grid.setOnCustomDrawColumnHeader(captions);
-    grid.setOnCustomDrawRowHeader(captions);
+    if (rules.captions) {
+        grid.setOnCustomDrawColumnHeader(captions);
+        grid.setOnCustomDrawRowHeader(captions);
+    }
 }
 
 // The shown layout carries all three rules, e.g. A Total's shares 7 / 10 = 70% and 3 / 10 = 30%.
@@ -98,6 +112,37 @@
                     "B|b1|7||||7|\n"
                     "C|c1|||0||0|\n"
                     "Grand Total||15||3||18|\n"));
+}
+
+// Without zero blanking C's total reads "0", so the share rule itself must leave C's 比例 empty
+// instead of dividing by zero.
+TEST(PivotHandlers, ShareRuleSkipsAZeroTotalThatIsNotBlanked) {
+    PivotEngine grid;
+    loadSample(grid);
+    place(grid, {"品牌"}, {}, {"数量", "比例"});
+    attachWindowRules(grid, {.zeroBlanking = false});
+    EXPECT_EQ(render(grid), lines("品牌|数量|比例\n"
+                                  "|1|100%\n"
+                                  "A|10|100%\n"
+                                  "B|7|100%\n"
+                                  "C|0|\n"
+                                  "合计|18|100%\n"));
+}
+
+// Zero blanking is a display-text hook, so C's zero is blank both as shown and as exported.
+TEST(PivotHandlers, ZeroBlankingAloneAlsoReachesTheExport) {
+    PivotEngine grid;
+    loadSample(grid);
+    place(grid, {"品牌"}, {}, {"数量", "比例"});
+    attachWindowRules(grid, {.shares = false, .captions = false});
+    const QString blanked = lines("品牌|数量|比例\n"
+                                  "|1|\n"
+                                  "A|10|\n"
+                                  "B|7|\n"
+                                  "C||\n"
+                                  "Grand Total|18|\n");
+    EXPECT_EQ(render(grid), blanked);
+    EXPECT_EQ(render(grid, MatrixOptions{.customDraw = false}), blanked);
 }
 
 // The cell hook sees each data cell's kind in row order. A total cell takes the total style
